The printed text tests only look at a text that is drawn at once and unclipped. Nothing here checks a text drawn while a CPrintText::Batch lives, or one drawn with a clip rectangle, although a report page can use both. A text set down twice, too late, on the wrong context or outside its clip would go unnoticed.

Please cover when a batch sets its texts down, that they look the same as when drawn directly (including the replacement mark and mixed scripts), that other contexts are unaffected, and that a clip cuts exactly.

The page helper in this test has one way to look at drawing. Drawn whitens the bitmap, calls CPrintText::Draw at (4, 4) with no clip, flushes GDI and returns the pixels. Every drawing check goes through it, so each one sees a single text, drawn at once, after it is finished.

CPrintText offers more than that. Its header says that texts drawn on a context while a Batch lives are set down when the batch goes or at Flush, with those of one font together, and that Draw clips to a rectangle when given one. Those promises are about time and place, and Drawn cannot observe either, because it wipes the page and draws in one step.

So the first need is to take Drawn apart. I want Clear to whiten the page and Pixels to flush GDI and copy the bitmap, so that a test can look at the page between two calls. Drawn then becomes Clear, Draw and Pixels, with an optional clip passed through. Its existing calls pass only a text, the clip defaults to null, and they get the same pixels as before.

I considered giving Drawn an overload that takes a callable which does the drawing. That is risky here, because page.Drawn(L"Top x") passes a wide literal, and a template parameter would match it better than the conversion to CString. Separate Clear and Pixels members avoid that trap and read more plainly in a test that takes several snapshots.

The smallest batch case is one text drawn inside a scope that holds a Batch, with the page read after the scope closes. I put that in DrawnInBatch and use it in the replacement-mark loop. Take the text Top, U+E000, x. Under the present lines it is compared with the marked text only when both are drawn directly. With the new line, the batched drawing of the same text must also equal the direct drawing of Top, U+FFFD, x, and the lone surrogate D800 gets the same check through the same loop.

Equal final pixels do not show when the text arrives, since a batch that drew everything immediately would pass as well. The timing test therefore takes reference snapshots first: a blank page, the page with the first text at x 4, and the page with the second text added at x 204. It then repeats the two draws inside a batch. The page must still be blank after the first draw, equal the first snapshot after Flush, stay unchanged after the second draw, and equal the last snapshot once the batch is gone.

That last comparison also catches a quieter mistake. If Flush left its texts waiting, the batch would set the first one down again when it goes. The font is antialiased, so drawing the same black text twice would probably darken the partly covered edge pixels, and the page would differ from the reference. I assert beforehand that the three snapshots differ from each other, because otherwise the test could pass on an empty page.

Grouping by font is the reason a batch exists, so one case should really give it something to regroup. I alternate Latin and Chinese texts at x 4, 104, 204 and 304. At a character height of 24 each short text should stay well inside its 100 pixels, which matters because only texts that nothing else overlaps may wait. The order in which they are set down then cannot affect the picture, and the batched page must equal the directly drawn one.

A batch belongs to one context, and its Collects member compares the context pointer. With a batch open on one page, a text drawn on a second page should appear there at once. The test draws the text on the second page before the batch exists, then again while it lives, and expects the same pixels. A batch that swallowed every text would leave the second page blank and fail.

For the clip I want an exact statement and not just that something is cut. The test draws the text whole and then with the clip {20, 10, 60, 24}, which covers 40 by 14 pixels. The expected page is a blank one with those 560 pixels copied from the whole drawing. A clip that is off by one pixel over ink, or glyphs that move when clipped, would break the equality. I also require that the clipped page is neither blank nor the whole text, and that a later unclipped draw is whole again, so that the clip does not stay on the context.

The blank page is read back from the bitmap instead of being compared with a white constant. The bitmap is 32 bits deep with BI_RGB, so the top byte of each pixel carries no colour, and I do not want a test to depend on what WHITENESS stores there. The clip test also needs the row length to index pixels, so kWidth and kHeight move to the public part of Page with their values of 400 and 40 unchanged.

I leave out a clipped text inside a batch and batches nested in each other. Both are probably handled, but the header does not spell out their behaviour as clearly as the cases above, and I prefer to pin down what it states. The comment at the top of the test should mention batches and clips, because it describes what is covered. The existing checks keep their meaning, and no new include is needed, since the snapshots are plain vectors.

@@ -1,6 +1,7 @@
 // The printed text setter on its own: which characters print as the replacement mark because
 // no font has them (and which never do), and that such a text measures and draws as the same
-// text with the mark in their place.
+// text with the mark in their place. Also when the texts of a batch are set down, and that they
+// and a clipped text draw what the plain text draws.
 #include <gtest/gtest.h>
 #include "afxwin.h"
 #include "chart/printtext.h"
@@ -12,6 +13,8 @@
 // A memory context with a bitmap to draw on, the report's font selected.
 class Page {
 public:
+    static const int kWidth = 400, kHeight = 40;
+
     Page()
     {
         BITMAPINFO bi{};
@@ -32,17 +35,33 @@
         ::DeleteObject(m_bitmap);
     }
     CDC* DC() { return &m_dc; }
-    // What a text draws at the left edge of a white page.
-    std::vector<DWORD> Drawn(const CString& text)
+    // Makes the page white again.
+    void Clear() { ::PatBlt(m_dc.m_hDC, 0, 0, kWidth, kHeight, WHITENESS); }
+    // What is on the page now, row by row from the top.
+    std::vector<DWORD> Pixels()
     {
-        ::PatBlt(m_dc.m_hDC, 0, 0, kWidth, kHeight, WHITENESS);
-        CPrintText::Draw(&m_dc, 4, 4, text);
         ::GdiFlush();
         return std::vector<DWORD>((const DWORD*)m_bits, (const DWORD*)m_bits + kWidth * kHeight);
     }
+    // What a text draws at the left edge of a white page, clipped to pClip when given.
+    std::vector<DWORD> Drawn(const CString& text, const RECT* pClip = nullptr)
+    {
+        Clear();
+        CPrintText::Draw(&m_dc, 4, 4, text, pClip);
+        return Pixels();
+    }
+    // The same for a text that waits in a batch, once the batch is gone.
+    std::vector<DWORD> DrawnInBatch(const CString& text)
+    {
+        Clear();
+        {
+            CPrintText::Batch batch(&m_dc);
+            CPrintText::Draw(&m_dc, 4, 4, text);
+        }
+        return Pixels();
+    }
 
 private:
-    static const int kWidth = 400, kHeight = 40;
     CDC m_dc;
     CFont m_font;
     HBITMAP m_bitmap = nullptr;
@@ -86,9 +105,65 @@
     for (const std::wstring& missing : {std::wstring(L"Top\uE000x"), std::wstring(L"Top") + L'\xD800' + L"x"}) {
         EXPECT_EQ(CPrintText::Width(page.DC(), Text(missing)), CPrintText::Width(page.DC(), mark));
         EXPECT_TRUE(page.Drawn(Text(missing)) == page.Drawn(mark));
+        EXPECT_TRUE(page.DrawnInBatch(Text(missing)) == page.Drawn(mark));
     }
     // The mark is ink, not a gap.
     EXPECT_FALSE(page.Drawn(L"Top x") == page.Drawn(mark));
+}
+
+TEST(PrintText, ABatchSetsItsTextsDownAtFlushAndWhenItGoes)
+{
+    Page page;
+    const CString first = L"Impedance", second = L"\u963B\u6297";
+    page.Clear();
+    const std::vector<DWORD> blank = page.Pixels();
+    CPrintText::Draw(page.DC(), 4, 4, first);
+    const std::vector<DWORD> firstOnly = page.Pixels();
+    CPrintText::Draw(page.DC(), 204, 4, second);
+    const std::vector<DWORD> both = page.Pixels();
+    ASSERT_FALSE(firstOnly == blank);
+    ASSERT_FALSE(both == firstOnly);
+
+    page.Clear();
+    {
+        CPrintText::Batch batch(page.DC());
+        CPrintText::Draw(page.DC(), 4, 4, first);
+        EXPECT_TRUE(page.Pixels() == blank);
+        batch.Flush();
+        EXPECT_TRUE(page.Pixels() == firstOnly);
+        CPrintText::Draw(page.DC(), 204, 4, second);
+        EXPECT_TRUE(page.Pixels() == firstOnly);
+    }
+    // The flushed text is not set down a second time.
+    EXPECT_TRUE(page.Pixels() == both);
+}
+
+TEST(PrintText, ABatchOfSeveralFontsDrawsWhatItsTextsDraw)
+{
+    Page page;
+    const struct {
+        int x;
+        CString text;
+    } texts[] = {{4, L"Top"}, {104, L"\u963B"}, {204, L"Ohm"}, {304, L"\u6297"}};
+    page.Clear();
+    for (const auto& t : texts)
+        CPrintText::Draw(page.DC(), t.x, 4, t.text);
+    const std::vector<DWORD> direct = page.Pixels();
+    page.Clear();
+    {
+        CPrintText::Batch batch(page.DC());
+        for (const auto& t : texts)
+            CPrintText::Draw(page.DC(), t.x, 4, t.text);
+    }
+    EXPECT_TRUE(page.Pixels() == direct);
+}
+
+TEST(PrintText, ABatchLeavesTheTextsOfAnotherContextAlone)
+{
+    Page page, other;
+    const std::vector<DWORD> direct = other.Drawn(L"Impedance");
+    CPrintText::Batch batch(page.DC());
+    EXPECT_TRUE(other.Drawn(L"Impedance") == direct);
 }
 
 TEST(PrintText, ATextLongerThanALayoutTakesNeverFits)
@@ -102,3 +177,23 @@
     EXPECT_GT(CPrintText::Width(page.DC(), longText), 1e6);
     EXPECT_LT(CPrintText::Width(page.DC(), longText.Left(20000)), 1e6);
 }
+
+TEST(PrintText, AClippedTextIsTheWholeTextInsideTheClipAndNothingOutside)
+{
+    Page page;
+    const CString text = L"Impedance";
+    const RECT clip = {20, 10, 60, 24};
+    const std::vector<DWORD> whole = page.Drawn(text);
+    const std::vector<DWORD> clipped = page.Drawn(text, &clip);
+    page.Clear();
+    const std::vector<DWORD> blank = page.Pixels();
+    std::vector<DWORD> expected = blank;
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+            expected[y * Page::kWidth + x] = whole[y * Page::kWidth + x];
+    EXPECT_TRUE(clipped == expected);
+    EXPECT_FALSE(clipped == blank);
+    EXPECT_FALSE(clipped == whole);
+    // The clip ends with its text.
+    EXPECT_TRUE(page.Drawn(text) == whole);
+}
